When an interruption signal arrives twice in quick succession, mirelk-pack can die before it has removed its pending output. For example, a second Ctrl-C during the cleanup leaves the half-written file behind. A different signal arriving during the cleanup can also decide how the process ends. Repeated or mixed SIGINT, SIGTERM and SIGHUP should not cut the cleanup short, and the process should end as the first handled signal would have ended it. Where the system withholds that default action, as for a container's first process, it should still exit, with status 128 plus the signal number.

The weakness is in how `CallOnInterruption` installs `CleanUpAndDie`. It passes `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. `SA_RESETHAND` puts the default action back as the handler is entered, and `SA_NODEFER` leaves the signal unblocked while the handler runs. That combination makes the closing `raise(signal)` work, but it takes effect before `cleanup()` has run. Throughout the cleanup, the process is therefore exposed to the very signal it is handling.

Take SIGINT arriving twice, the second time while `cleanup()` is about to unlink the pending file. Under the present lines, the first SIGINT enters the handler with the action already back to `SIG_DFL`. The second is not blocked, so it kills the process on the spot and the file stays. Under the new lines, the second SIGINT stays pending until `cleanup()` has returned. The file is gone by then, and the process dies of SIGINT. A user pressing Ctrl-C twice can produce this, and so can a supervisor that signals both a process and its group.

Mixed signals are milder but also wrong. With an empty `sa_mask`, a SIGTERM arriving during the SIGINT cleanup starts a nested `CleanUpAndDie`, which runs the cleanup again and ends the process with SIGTERM. Removing a file twice is probably harmless, but the parent then sees a different cause of death from the signal that began the shutdown. Filling `sa_mask` from `CleanupSignals()` holds off all three signals whichever of them came first. The kernel also blocks the handled signal itself once `SA_NODEFER` is gone.

I considered keeping `SA_RESETHAND` and only dropping `SA_NODEFER`, since the default action would then already be in place when the handler needs it. However, the action would still be reset before the cleanup starts. If the process has another thread that does not block the signal, a repeat could be delivered there and kill everything. Restoring `SIG_DFL` from the handler after the cleanup avoids depending on that. Ignoring repeats with `SIG_IGN` during the cleanup would take more calls and would leave its own gap before they ran.

With the signal blocked in the handler, a bare `raise` only makes it pending. `DieOf` therefore restores the default action, raises the signal and then unblocks that one signal with `sigprocmask`, at which point it is delivered. I unblock only the signal being handled, not the whole set. Otherwise a SIGTERM that came meanwhile could start its own handler and change the result. `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all on the POSIX list of async-signal-safe functions, so they are allowed here.

There is one case where raising the signal does not end the process. On Linux, the first process of a PID namespace does not receive a signal from inside that namespace while its action is the default. Today `raise` has no effect there, the handler returns, and the tool carries on after its pending file has been removed. The `_exit(128 + signal)` at the end of `DieOf` closes that path. For SIGINT, which is 2, the status is 130, and for SIGTERM, which is 15, it is 143, matching what a shell reports for a process killed by those signals. Elsewhere the signal takes effect first and the `_exit` is not reached.

In `CallOnInterruption`, the action is now the same for each signal, so I build it once before the loop. The check for `SIG_IGN` stays in front of the installation, so a SIGHUP ignored under `nohup` is still left alone. Its presence in `sa_mask` does no harm. `sa_flags` stays zero from the initialiser.

A test should fork a child whose cleanup callback raises SIGINT again before it records that it finished. The parent then checks that the record exists and that `WTERMSIG` is SIGINT. A second case should raise SIGTERM inside the SIGINT cleanup and expect SIGINT as the cause of death, with the callback run once. The container case needs a PID namespace, so it probably suits a manual check better, with an expected exit status of 130 for SIGINT.

@@ -16,6 +16,26 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the process as `signal` does by default. For the signal handler, which
+// runs with the signal blocked and itself still installed; so only what a
+// signal handler may do.
+[[noreturn]] void DieOf(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Blocked, the raised signal waits; it takes effect once let through. Only
+  // this one is: another that came meanwhile must not decide the ending.
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the system withholds the default action, as from the
+  // first process of a container: end with the status a shell would report.
+  _exit(128 + signal);
+}
+
 // What to do when interrupted, for the signal handler; null before it is set.
 void (*volatile gCleanup)() = nullptr;
 
@@ -24,9 +44,9 @@
   if (cleanup != nullptr) {
     cleanup();
   }
-  // SA_RESETHAND has restored the default action and SA_NODEFER left the
-  // signal unblocked: this ends the process as the signal would have.
-  raise(signal);
+  // The cleanup signals were blocked until here (CallOnInterruption), so a
+  // repeated one could not end the process with the cleanup half done.
+  DieOf(signal);
 }
 
 sigset_t CleanupSignals() {
@@ -93,16 +113,19 @@
     return;
   }
   gCleanup = cleanup;
+  // While the handler runs for one of the signals, all of them are held back:
+  // a second Ctrl-C must not cut the cleanup short. For the same reason the
+  // handler restores the default action itself, after the cleanup, where
+  // SA_RESETHAND would do it before.
+  struct sigaction action = {};
+  action.sa_handler = CleanUpAndDie;
+  action.sa_mask = CleanupSignals();
   for (const int signal : kCleanupSignals) {
     struct sigaction current = {};
     // A signal ignored on purpose (nohup) stays ignored.
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action = {};
-    action.sa_handler = CleanUpAndDie;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
 }
